When a list is read from a table name that the database does not hold as a table of its own, the reason is always the same: it has no table of that name. That misleads people whose database has a linked table or a saved query under that very name, because Access shows them the name and the message denies it. The reason should say when the name belongs to a link to a table in another file, or to a query, so that people know what to open or convert instead. Names the file does not have keep today's message.

In readAccessColumn, when the search through the user tables ends with entry still null, the function fails with one fixed text, it has no table "%1", filled with source.table. userTables keeps only the entries that mdb_is_user_table accepts, so a null entry covers quite different situations. The name may be mistyped, or it may belong to an object that Access displays beside the tables but whose rows are not stored as a table in this file.

Two such objects matter for ticker lists: a linked table, whose rows live in another file, and a saved query, which only selects rows from tables. Someone who sees Prices in Access and reads that there is no table "Prices" will probably suspect a damaged file or a wrong path. The useful answer is that the file has only a link or only a query of that name, because then they can open the file behind the link or save the query's result as a table.

The library can already tell these apart, since mdb_read_catalog takes an object type and has MDB_LINKED_TABLE and MDB_QUERY next to MDB_TABLE. I could load every object type when the file is opened and sort the entries later, but then each successful read would also pull in forms, reports and queries that nobody asked about. I prefer to ask only after the lookup has failed. catalogHolds reads the catalog for one type and compares names, and missingTable composes the reason. The cost is one or two extra catalog reads on a path that is failing anyway.

Reading the catalog again has one consequence for lifetimes. The library discards the old entries when it builds the new list, so any pointer obtained from userTables before that is dead. At the point where missingTable runs, entry is null and the function returns at once, so no old pointer is used afterwards. The comment above userTables currently ties the pointers only to the life of the Handle, which is no longer the whole rule, so it has to mention the second reading too.

Take a file with a linked table stored as Prices and a request for the table prices. Today the reason is: it has no table "prices". With the change it is: it has no table "prices", only a link of that name to a table in another file. If Prices is a saved query instead, the ending becomes: only a query of that name, and queries cannot be read. For a name such as Pricse that matches neither kind, the text remains exactly it has no table "Pricse".

I keep the present sentence as the start of the longer reasons on purpose, so anything that looks for that wording still finds it. The comparison ignores case, as findAccessTable's contract does for tables, and the message repeats the name as the caller wrote it. If the second catalog read fails, catalogHolds returns false and the plain reason stands. I do not want to report damage there, because the question at hand is only why the name was not found.

The function still returns false in all of these cases, and no query or link becomes readable. I also leave the listing of tables alone, since adding links to it would offer names that cannot then be read. The import code passes its source straight to readAccessColumn and keeps the error text, so it gains the clearer reason directly. The command line program picks its table with findAccessTable first and passes on the chosen name, so a missing table there probably produces its own message and never gets this far.

A test should use a small database with one ordinary table, one linked table and one query. It should pin the reason for the link and for the query, each asked for in a different case from the stored name, and the unchanged text for an unknown name. It should also confirm that values is empty after each failure. Links to a database server probably carry a different object type in the catalog, so I expect them to keep the plain reason, and the wording about another file would not suit them anyway.

@@ -6,7 +6,9 @@
  * each open their own handle, walk the user tables and read one table definition at a time; the
  * unique_ptr deleters close the handle and free definitions on every return. When a library read
  * fails, damagedOrCutShort compares the library's last page with the file's page count to tell a
- * cut-off file from a damaged one.
+ * cut-off file from a damaged one. When readAccessColumn finds no table of the wanted name,
+ * missingTable reads the catalog again to tell a linked table or a saved query from a name that
+ * is neither.
  */
 #include "lists/access_file.h"
 
@@ -210,7 +212,7 @@
 }
 
 // The entries stay owned by the handle, so these pointers are used only while the caller's Handle
-// is alive.
+// is alive and its catalog has not been read again (catalogHolds does that).
 QVector<MdbCatalogEntry*> userTables(MdbHandle* mdb)
 {
     QVector<MdbCatalogEntry*> result;
@@ -220,6 +222,34 @@
             result << entry;
     }
     return result;
+}
+
+// Whether the file has an object of this type (MDB_QUERY, ...) under this name, matched without
+// regard to case. It reads the catalog again for that type alone, which frees the entries read
+// before, so it is only for callers that are done with them. A catalog that cannot be read again
+// counts as not holding the name.
+bool catalogHolds(MdbHandle* mdb, int objectType, const QString& name)
+{
+    if (!mdb_read_catalog(mdb, objectType))
+        return false;
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+        const auto* entry = static_cast<const MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        if (fromMdb(entry->object_name).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The reason for a table that is not there. Access shows linked tables and queries beside the
+// file's own tables, so a name that belongs to one of those is explained.
+QString missingTable(MdbHandle* mdb, const QString& name)
+{
+    const QString reason = QStringLiteral("it has no table \"%1\"").arg(name);
+    if (catalogHolds(mdb, MDB_LINKED_TABLE, name))
+        return reason + QStringLiteral(", only a link of that name to a table in another file");
+    if (catalogHolds(mdb, MDB_QUERY, name))
+        return reason + QStringLiteral(", only a query of that name, and queries cannot be read");
+    return reason;
 }
 
 } // namespace
@@ -274,7 +304,7 @@
         }
     }
     if (!entry)
-        return fail(error, QStringLiteral("it has no table \"%1\"").arg(source.table));
+        return fail(error, missingTable(mdb.get(), source.table));
     const Table table = readTable(entry, error);
     if (!table)
         return false;
